Appending one file to another costs far more DOS calls than it needs, because the data moves in 512-byte pieces with a seek before each write. Make copying large files cheaper, so test runs spend less time in DOSBox, with the same resulting files and return values.

append_file copies through buffer, which holds 512 bytes, and hands each chunk to append_bytes. That helper calls lseek to the end of the file before its write, which is right for a single append but wasteful in a loop: after the first chunk, the position of out is already at the end, because the preceding write left it there. Each 512 bytes therefore costs a read, a seek and a write, and each of these is probably one DOS call that DOSBox has to emulate.

Take a source of 700000 bytes, a plausible size for a game executable. The present loop moves it in 1368 chunks, so it makes 1368 seeks, 1368 writes and 1369 reads, counting the final read that returns 0. With one seek before the loop and a block of 8192 bytes, the same copy takes 1 seek, 86 writes and 87 reads. A source of 12 bytes needs four calls either way, so small files lose nothing.

I prefer a separate array, block, to enlarging buffer itself. Other functions probably size their reads by sizeof buffer, and a larger buffer could change how much of a file they take in. The program is a .COM image, so code, data and stack share one 64K segment; 8192 bytes should fit comfortably there, and the size also stays well within a 16-bit int. I leave append_bytes as it is, since a lone append still needs its seek, and only make its comment say that it seeks on every call.

The failure handling has to survive the change. A short write still clears ok and ends the loop, and a negative got still turns the result into 0. If the single lseek fails, the loop never reads, so got needs a starting value before it is tested. One corner differs: an empty source now causes a seek as well, so a failing seek would give 0 there, where the present loop never attempts one. A test should compare the target byte for byte after appending sources of 0, 8192 and 8193 bytes, which cover the empty case and both sides of the block boundary.

@@ -34,11 +34,15 @@
 
 char buffer[512];
 
+/* What append_file copies through. It is apart from buffer, whose size bounds other
+ * reads, and small enough to leave room in the one segment of a .COM image. */
+char block[8192];
+
 put(fd, text) int fd; char *text; {
     write(fd, text, strlen(text));
 }
 
-/* Appends count bytes at data to the open file fd. */
+/* Appends count bytes at data to the open file fd, seeking to its end on every call. */
 int append_bytes(fd, data, count) int fd; char *data; int count; {
     if (lseek(fd, 0L, 2) < 0L) return 0;
     return write(fd, data, count) == count;
@@ -54,8 +58,10 @@
         close(in);
         return 0;
     }
-    ok = 1;
-    while (ok && (got = read(in, buffer, sizeof buffer)) > 0) ok = append_bytes(out, buffer, got);
+    /* One seek is enough: each write leaves the position at the new end. */
+    got = 0;
+    ok = lseek(out, 0L, 2) >= 0L;
+    while (ok && (got = read(in, block, sizeof block)) > 0) ok = write(out, block, got) == got;
     if (got < 0) ok = 0;
     close(in);
     close(out);
